The start-up tests can pass even when the start-up does too little. The shared set-up has already given the piece colours, patterns and speed measure the values that the full-sequence test expects, and only one of the seven info texts is compared. Of the reports with one or two files missing, only the one for the score file is tested.

Make the tests show that the start-up itself produces these results and that the default options replace other settings. Cover each combination of one or two missing files, and check that a missing file stops the sequence before the speed is measured.

The weakness is in where `StartUpTest` begins. Its `SetUp` calls `PictureFileTest::SetUp()` and then only closes the graphics. The base fixture, `GameTest`, leaves the game with the start-up defaults in place, `ticksPerSecond` at 1000 and the sound off. The full-sequence test then calls `startUp()` and expects those same defaults and the same 1000. Apart from `soundOn`, the checks on options and speed therefore hold before `startUp()` has done anything.

Piece type 2 shows the problem. The test expects `pieceColor[2]` to be 4, and the fixture has already made it 4. If `startUp()` stopped setting the options, the present check would still read 4 and pass. `ticksPerSecond` behaves the same way: if the result of the count down were thrown away, the fixture's 1000 would still be there and `EXPECT_EQ(ticksPerSecond, 1000)` would still succeed.

The remedy is to call `clearGameState()` at the end of `StartUpTest::SetUp`. That function puts every shared variable back to zero, as at program start, which is the state in which the real program enters the sequence. With it, the same fault leaves `pieceColor[2]` at 0 against an expected 4, and a lost count-down result leaves `ticksPerSecond` at 0 against 1000. Both checks then fail, as they should.

I considered changing `GameTest` instead, but other tests rest on its defaults, and they want a game that is ready to play. Only the tests of the start-up need a state without defaults. I also considered resetting individual variables in the sequence test, but that would be a second list of names to keep in step with the state. `clearGameState()` is built from the one list of variables, so it cannot miss one.

Zero is not enough for every option. The default for `gridOn` is false, which is also its cleared value, so the sequence test cannot tell whether anyone set it. `setDefaultOptions()` is declared as a step that can be called on its own, so I give it a test of its own. That test turns the sound off and the grid on, fills the colours and the patterns with 9, calls the step and expects the defaults. A step that left `gridOn` alone would now leave true where false is expected. I infer that the step assigns the grid explicitly, because it is meant to set the default options.

Both tests then need the same expectations, so the table of colours and its loop move into a helper of the fixture, `expectDefaultOptions()`. The values stay the same: sound on, grid off, colours 3, 4, 1, 2, 6, 5 and 14 for piece types 1 to 7, and pattern 1 for each. I add the piece type to the failure messages, since a bare mismatch inside a loop does not say which entry is wrong.

The info texts have a similar gap. The sequence test compares `infoText[1]` with `testInfoTexts[0]` and ignores the other six. If the reader swapped the second and third texts, `infoText[2]` would hold "THANKS_ALOT" instead of "Bricksclear", and the present test would not notice. The new loop runs over the size of `testInfoTexts` and compares every entry with the text one index lower, because the game counts its texts from 1. The tests' own helper `useTestInfoTexts` describes the same mapping for the picture file.

The report of missing files is exercised with every file missing and with only "vexel.his" missing. The score file is the last name in the list, so a single missing file in the first or the middle position is never tried, and neither is any pair. A fault that left an empty row for a file that is present, say, could escape for a pair such as the driver and the score file. There the report must show "EGAVGA.BGI" in row 6 and "VEXEL.HIS" in row 7, with row 8 blank.

I therefore turn the single-file test into a parameterised one with six cases: three with one file missing and three with two. The existing score-file case stays among them with all of its checks. A loop inside one test would carry the screen and the working folder from one case to the next, whereas a parameterised test gets a fresh fixture for each case. The case name also appears in the test name, so a failure says at once which files were away.

Each case holds the names twice, as the folder has them and as the report shows them. The program opens "vexel.pic", but the screen says "VEXEL.PIC". Converting the names in the test would save a column, but it would repeat a rule of the program inside its own check, and literal expectations are easier to trust. The body creates only the files that the case does not list as missing, and it expects a blank row directly after the last name. I leave the farewell text out of these cases, because its row may depend on the length of the list.

Clearing the state also makes one more check possible. `startUp()` is declared as a sequence that checks the files before it counts down, so `ticksPerSecond` must still be 0 when the report ends the sequence. Before, the fixture's 1000 would have hidden the difference. I add this expectation to the test with all files missing and to the parameterised one, which also confirms that the graphics stay closed and that the queued Enter is consumed.

Nothing in the program changes, and no existing expectation is loosened. The point to watch is whether some part of the splash or the menu silently relies on a value that only the fixture supplied. That is unlikely, because the real program also starts from zeros, and the full-sequence test now covers exactly that path.

@@ -6,6 +6,10 @@
  * request to quit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "files/access/file_access.h"
@@ -24,6 +28,20 @@
         PictureFileTest::SetUp();
         // Closed after the base set-up, so that each test starts in text mode.
         CloseGraph();
+        // The base set-up has put the start-up defaults in place. They are cleared again, so that
+        // a default found after the sequence was set by the sequence itself.
+        clearGameState();
+    }
+
+    void expectDefaultOptions() {
+        EXPECT_TRUE(soundOn);
+        EXPECT_FALSE(gridOn);
+        // Entry 0 is a filler, so that piece types 1 to 7 index the table directly.
+        const std::uint8_t colours[8] = {0, 3, 4, 1, 2, 6, 5, 14};
+        for (int type = 1; type <= 7; ++type) {
+            EXPECT_EQ(pieceColor[type], colours[type]) << "piece type " << type;
+            EXPECT_EQ(piecePattern[type], 1) << "piece type " << type;
+        }
     }
 };
 
@@ -56,20 +74,53 @@
     EXPECT_EQ(textRow(14), "Press < ENTER > to exit.");
     EXPECT_EQ(machine.scriptedKeysLeft(), 0u) << "only Enter ended the report";
     EXPECT_EQ(WhereY(), 16);
+    EXPECT_EQ(ticksPerSecond, 0) << "the count down does not run without the files";
     // The list keeps the names as the program opens them, while the report shows them in capitals.
     EXPECT_EQ(missingAtStartUp, (std::vector<std::string>{"EGAVGA.BGI", "vexel.pic", "vexel.his"}));
 }
 
-TEST_F(StartUpTest, OnlyTheMissingFilesAreListed) {
-    writeFile("EGAVGA.BGI", "");
-    writePictureFile();
+// The files that are away, by their names in the folder and as the report shows them.
+struct MissingCase {
+    std::string name;
+    std::vector<std::string> missing, shown;
+};
+
+const MissingCase missingCases[] = {
+    {"Driver", {"EGAVGA.BGI"}, {"EGAVGA.BGI"}},
+    {"Picture", {"vexel.pic"}, {"VEXEL.PIC"}},
+    {"Scores", {"vexel.his"}, {"VEXEL.HIS"}},
+    {"DriverAndPicture", {"EGAVGA.BGI", "vexel.pic"}, {"EGAVGA.BGI", "VEXEL.PIC"}},
+    {"DriverAndScores", {"EGAVGA.BGI", "vexel.his"}, {"EGAVGA.BGI", "VEXEL.HIS"}},
+    {"PictureAndScores", {"vexel.pic", "vexel.his"}, {"VEXEL.PIC", "VEXEL.HIS"}},
+};
+
+class MissingFilesTest : public StartUpTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingFilesTest, OnlyTheMissingFilesAreListed) {
+    const MissingCase& files = GetParam();
+    const auto present = [&files](const std::string& name) {
+        return std::find(files.missing.begin(), files.missing.end(), name) == files.missing.end();
+    };
+    if (present("EGAVGA.BGI")) writeFile("EGAVGA.BGI", "");
+    if (present("vexel.pic")) writePictureFile();
+    if (present("vexel.his")) writeFile("vexel.his", "");
     machine.type("\r");
     startUp();
     EXPECT_TRUE(quitRequested);
-    EXPECT_EQ(textRow(6), "VEXEL.HIS");
-    EXPECT_EQ(textRow(7), "");
-    EXPECT_EQ(missingAtStartUp, std::vector<std::string>{"vexel.his"});
+    EXPECT_FALSE(graphicsOpen());
+    EXPECT_EQ(machine.scriptedKeysLeft(), 0u);
+    int row = 6;
+    for (const std::string& line : files.shown) {
+        EXPECT_EQ(textRow(row), line);
+        ++row;
+    }
+    EXPECT_EQ(textRow(row), "") << "the list ends after the last missing file";
+    EXPECT_EQ(missingAtStartUp, files.missing);
+    EXPECT_EQ(ticksPerSecond, 0) << "the count down does not run without the files";
 }
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoFiles, MissingFilesTest, ::testing::ValuesIn(missingCases),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 TEST_F(StartUpTest, TheCountDownMeasuresPassesPerSecond) {
     // The clock starts 40 hundredths into a second, so 600 ms pass before the next one begins;
@@ -78,6 +129,16 @@
     EXPECT_EQ(countDown(), 1000) << "one pass a millisecond";
     EXPECT_EQ(textRow(1), "3  2  1  0");
     EXPECT_EQ(machine.millis(), 600u + 3000u);
+}
+
+TEST_F(StartUpTest, TheDefaultOptionsReplaceOtherSettings) {
+    // Each option starts away from its default, the grid too, whose default is also its zero.
+    soundOn = false;
+    gridOn = true;
+    pieceColor.fill(9);
+    piecePattern.fill(9);
+    setDefaultOptions();
+    expectDefaultOptions();
 }
 
 TEST_F(StartUpTest, TheSequenceEndsInTheStartMenuWithDefaults) {
@@ -98,15 +159,10 @@
     EXPECT_TRUE(missingAtStartUp.empty());
     // The count down's result is kept as the game's speed measure, 1000 with the scripted clock.
     EXPECT_EQ(ticksPerSecond, 1000);
-    EXPECT_EQ(infoText[1], testInfoTexts[0]);
-    EXPECT_TRUE(soundOn);
-    EXPECT_FALSE(gridOn);
-    // Entry 0 is a filler, so that piece types 1 to 7 index the table directly.
-    const std::uint8_t colours[8] = {0, 3, 4, 1, 2, 6, 5, 14};
-    for (int type = 1; type <= 7; ++type) {
-        EXPECT_EQ(pieceColor[type], colours[type]);
-        EXPECT_EQ(piecePattern[type], 1);
+    for (std::size_t text = 1; text <= testInfoTexts.size(); ++text) {
+        EXPECT_EQ(infoText[text], testInfoTexts[text - 1]) << "info text " << text;
     }
+    expectDefaultOptions();
     EXPECT_FALSE(graphicsOpen());
 }
 
